`ktApp::loadIcon` knows a single resource name, 128, and answers no icon for anything else. The platform's reserved names for its standard icons, 32512 to 32516 (application, hand, question, exclamation, asterisk), should work too, each giving the host's matching stock icon. Code that gets its icons from the application object could then use a standard one by name. Name 128 and unknown names must behave as they do now.

`loadIcon` is one conditional expression today: if `resourceName` equals `kProgramIcon`, which is 128, it asks the host for `programIcon()`, otherwise it returns `host::kNoIcon`. The host interface also has `stockIcon`, which takes a `host::StockIcon` with the values application, hand, question, exclamation and asterisk. These are the same five icons that the platform numbers 32512 to 32516. `loadIcon` never makes that connection, so a caller who passes a standard number gets no icon and no hint why, and has to go to the host directly instead.

I put the pairs of number and `host::StockIcon` in a small constant table in the unnamed namespace, with a lookup that returns an empty `std::optional` for a number it does not hold. A shorter way would be to subtract 32512 and cast the result to `host::StockIcon`. That works only while the enumerators keep their present order, and a reordering in the host interface would then silently swap icons. With the table, each number stands next to the icon it means, and a reordering does no harm. The method's signature stays the same, so callers need no change.

Two inputs show the difference. `loadIcon(32514)` fails the comparison with 128 today and returns `host::kNoIcon`; afterwards the lookup finds `host::StockIcon::question` and the method returns whatever the host answers for that stock icon. `loadIcon(128)` returns `programIcon()` both before and after, because that comparison still comes first. This matters because the program sets both the small and the large icon of its main window through `loadIcon` with its main menu's resource name, which is probably 128.

The edges of the range need some care. 32511 and 32517 are not in the table, so they still give `host::kNoIcon`, as do 0 and negative numbers. I do not extend the table past 32516, because `host::StockIcon` has no further value to map to. I also do not substitute the stock application icon when `programIcon()` itself answers `host::kNoIcon`: a program without an icon would then start to show one, which is a separate decision. A program that gives one of its own resources a number in the reserved range loses nothing, since `loadIcon` has never returned an icon for such a number. The comment in `loadIcon` that says only 128 maps to an icon becomes false, so it has to be reworded.

A test should compare `loadIcon` for each of the five numbers with `host::instance().stockIcon` for the expected enumerator, written out pair by pair so that a swapped table entry fails. It should also check that 128 equals `host::instance().programIcon()`, and that 32511 and 32517 give `host::kNoIcon`, which pins both ends of the range. If the host double hands out the same handle for several stock icons, the pairwise comparison would miss a swap, so that still has to be checked.

@@ -20,6 +20,27 @@
 // Each constructor overwrites this pointer. The destructor clears it only while it still points to
 // that object, so destroying an older application object leaves the newer one current.
 ktApp* theApp = nullptr;
+
+// The resource names the platform reserves for its standard icons, each with the host's stock icon
+// for it. The pairs are written out so that they do not depend on the order of host::StockIcon.
+struct StockIconName {
+    int resourceName;
+    host::StockIcon icon;
+};
+constexpr StockIconName kStockIconNames[] = {
+    {32512, host::StockIcon::application},
+    {32513, host::StockIcon::hand},
+    {32514, host::StockIcon::question},
+    {32515, host::StockIcon::exclamation},
+    {32516, host::StockIcon::asterisk},
+};
+
+// The stock icon of a reserved resource name; nothing for any other name.
+std::optional<host::StockIcon> stockIconFor(int resourceName) {
+    for (const StockIconName& entry : kStockIconNames)
+        if (entry.resourceName == resourceName) return entry.icon;
+    return std::nullopt;
+}
 }
 
 ktApp::ktApp() {
@@ -171,8 +192,12 @@
 
 host::Icon ktApp::loadIcon(int resourceName) {
     constexpr int kProgramIcon = 128;
-    // Only resource 128 maps to the program icon; every other name gives no icon.
-    return resourceName == kProgramIcon ? host::instance().programIcon() : host::kNoIcon;
+    // Resource 128 is the program icon and the platform's reserved names are the host's stock
+    // icons; every other name gives no icon.
+    if (resourceName == kProgramIcon) return host::instance().programIcon();
+    if (std::optional<host::StockIcon> stock = stockIconFor(resourceName))
+        return host::instance().stockIcon(*stock);
+    return host::kNoIcon;
 }
 
 ktString ktApp::acceleratorName(int commandId) {
